The dialog check can only open the single-file form of Tk's open dialog, so there is no way to check how a multi-file selection comes back. Add a `--multiple` option that lets the user pick several files and prints the chosen paths in UTF-8, one per line. Cancelling should still exit with 2. Behaviour without the option must stay as it is.

The check calls `tk_getOpenFile` with only `-title` and `-filetypes`, so Tk uses its default and lets the user choose one file. The argument loop compares each argument with `--library-beside-exe` and `--init-only` and ignores anything else, so passing `--multiple` today changes nothing. A multi-file selection is worth checking separately, because Tk returns it in a different shape: a Tcl list instead of one plain path.

That difference decides most of the design. Passing `-multiple` and still printing `Tcl_GetStringResult(interp)` would look right for simple names and go wrong for others. If the user picks `C:/pics/a.png` and `C:/my pics/b.png`, the string form of the list is `C:/pics/a.png {C:/my pics/b.png}`, on one line and with braces that belong to neither path. Splitting that text on spaces would break the second path. I therefore take the elements with `Tcl_ListObjGetElements` and join their strings with newlines, so the output is `C:/pics/a.png` on one line and `C:/my pics/b.png` on the next. The reverse mistake matters as well: without the option the result is a plain path, and reading `C:/my pics/b.png` as a list would split it in two. For that reason the single-file case keeps using `Tcl_GetStringResult` directly.

I pass `-multiple` on every call, with the value `1` or `0`, since the words go to `run` as one initializer list and a conditional value is simpler than two copies of the call. `0` is Tk's own default, so a run without the option opens the same dialog as now. The joined text goes into `chosen`, and the existing write and exit status then work for both cases. There is still one call to `write_utf8`, and so one `stdout:` line on stderr, however many files are picked.

Cancelling needs no special handling. With `-multiple 1` Tk returns an empty result, which is a list of zero elements, so `chosen` stays empty. The program then prints a lone newline and exits with 2, exactly as the single-file dialog does when it is cancelled. If the result cannot be read as a list, which should not happen with a real dialog, the helper reports it with the same `tcl error:` prefix that `run` uses, and the program exits with 1. Combining the option with `--init-only` has no effect, because the program returns before the dialog opens, and the usage comment already says that `--init-only` stops there.

Because the dialog needs a person, this is a manual check. It should cover two files where one path contains a space, a single file picked with `--multiple`, a name with non-ASCII characters, and a cancel. It should also include a path with a space picked without the option, to confirm that it still arrives whole on one line.

@@ -1,8 +1,9 @@
 // Opens Tk's open-file dialog the way qrpicture does and prints the chosen path in UTF-8.
-//   dialog_check [--library-beside-exe] [--init-only]
+//   dialog_check [--library-beside-exe] [--init-only] [--multiple]
 // With --library-beside-exe it points Tcl at lib/tcl8.6 in the exe's own folder before
 // Tcl_Init; without it Tcl looks where it looks by itself (../lib/tcl8.6 from the exe).
 // --init-only stops once Tcl and Tk have started, before the dialog.
+// --multiple lets the dialog take several files and prints their paths one to a line.
 // Exit status: 0 a path was chosen (or Tk started), 2 the dialog was cancelled, 1 Tcl or Tk
 // failed.
 #include <cstdio>
@@ -43,13 +44,30 @@
     return utf8.substr(0, utf8.rfind('/'));
 }
 
+// Takes apart the list that -multiple leaves as the result, one path to a line. The list's
+// own string form will not do: it puts braces round a path with spaces.
+bool result_lines(Tcl_Interp* interp, std::string& lines) {
+    int count = 0;
+    Tcl_Obj** paths = nullptr;
+    if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &paths) != TCL_OK) {
+        std::fprintf(stderr, "tcl error: %s\n", Tcl_GetStringResult(interp));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) lines += '\n';
+        lines += Tcl_GetString(paths[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool beside_exe = false, init_only = false;
+    bool beside_exe = false, init_only = false, multiple = false;
     for (int i = 1; i < argc; ++i) {
         beside_exe = beside_exe || std::strcmp(argv[i], "--library-beside-exe") == 0;
         init_only = init_only || std::strcmp(argv[i], "--init-only") == 0;
+        multiple = multiple || std::strcmp(argv[i], "--multiple") == 0;
     }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -64,9 +82,14 @@
     if (init_only) return 0;
     if (!run(interp, {text("wm"), text("withdraw"), text(".")})) return 1;
     if (!run(interp, {text("tk_getOpenFile"), text("-title"), text("选择图片文件"), text("-filetypes"),
-                      list({list({text("All Files"), text("*")})})}))
+                      list({list({text("All Files"), text("*")})}), text("-multiple"),
+                      text(multiple ? "1" : "0")}))
         return 1;
-    const std::string chosen = Tcl_GetStringResult(interp);
+    std::string chosen;
+    if (!multiple)
+        chosen = Tcl_GetStringResult(interp);  // a plain path, not a list
+    else if (!result_lines(interp, chosen))
+        return 1;
     std::fprintf(stderr, "stdout: %s\n",
                  write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), chosen + "\n"));
     return chosen.empty() ? 2 : 0;
